The station folder tests check the list that prepareStationFolder returns mostly by its length. A wrong or repeated name, or a stray file left in the folder, can pass unnoticed. Nor does a case start a station a second time after the program itself filled it.

Please make the tests compare the reported names and the folder's contents exactly for a new folder, for a fill cut short (also just before config.ini) and for an installation with one sound. A later start should be shown to keep the user's settings and sounds, while updated help still reaches the station.

prepareStationFolder promises two things that a caller can rely on: the folder ends up holding the station's files, and the returned vector names the files that were put there. The present checks are good on the contents of each file but weak on the vector. In the new-folder case they look at made.size() and made.back(), and then they read every entry of kStationFiles from the folder. Nothing ties the names in made to those files.

Two examples show the gap in that case. Suppose made names one sound twice and leaves out another, with config.ini still last. The size is still kStationFileCount + 1, the last name is still right, and the files on disk are complete, so the present lines pass. With the new lines, the set built from made is one smaller than the vector, and it also differs from the expected set, so the test fails on both counts.

The second example is a leftover. If the fill leaves config.ini.tmp beside config.ini, the present lines do not notice, because the only name they look for as unwanted is help.txt. Comparing filesIn(place.folder) with the complete expected set catches this leftover, and any other file that does not belong there. The help.txt check stays, since its message explains a deliberate decision that a bare set comparison would not explain.

The case of a fill cut short has the same weakness. It checks that the user's 3.wav survives, that 3.wav is not reported, and that the count is kStationFileCount. A vector with help.txt in place of a sound would satisfy the last two. I want the folder to equal the full station and the report to equal the full station without 3.wav. The second comparison then says exactly which work the start had left to do.

There is a further cut that is worth a check: the one after the last copy and before config.ini is written. The header describes a folder without config.ini as one that still needs filling, so the next start should write that one file and report only it. I reproduce this by removing config.ini from the folder that was just completed. The expected vector is then {"config.ini"}, and the user's own 3.wav must still be there with its bytes unchanged.

To express all this I put two static helpers in the fixture. filledStation() builds the expected names from kStationFiles and StationSettings::kFileName, so a sound added to the program later needs no change in the tests. reported() turns the returned vector into a set and checks on the way that no name comes twice. Without that size check, the conversion to a set would hide the very duplicate that I want to find.

I considered comparing made directly with a vector in the order of kStationFiles. The header promises the names of the files and says nothing about their order, so such a test would fix more than the interface offers. The existing check that config.ini comes last is enough, because it reflects that config.ini marks a finished fill. The one place where I do compare vectors has a single element, so order plays no part there.

In the installed case the return value is ignored today. That case is useful because only chong_d.wav, of all the station's files, is installed there. The header says that a new folder gets the files when they are installed, so a missing one should be neither an error nor a reported name. Both the report and the folder should therefore be exactly chong_d.wav and config.ini. I have to check this directly after the call, because a help.txt is written into the same folder a few lines further down.

The later start deserves a case of its own. A folder with a hand-written config.ini is probably covered already, but that does not show that the config.ini which the program writes itself ends the filling. The new case fills a folder, sets the port through StationSettings, replaces 3.wav, removes chong_d.wav, and then rewrites the program's sounds, templates and help as an update would. The next start has to return an empty vector.

After that start the case looks at everything the user may care about. The removed chong_d.wav stays removed, 3.wav keeps its own bytes, and config.ini is byte for byte what it was before the start. Each of the other files still holds its own name, which is what the fixture gave it, and not the text "updated". An implementation that copies newer program files over the station's would fail there, and one that puts missing files back would fail on the folder's contents.

The help goes the other way. It is never copied, so helpFile should lead to the program's file, and the new text should be readable through it at once. I compare the text that is read and not the path, because what matters to the user is that the updated help appears. Having both rules in one case makes the contrast clear: an update changes the help of an existing station but not its sounds.

All of this rests on documented behaviour of prepareStationFolder, helpFile and StationSettings, so the program itself needs no change. I assume that the writeFile helper overwrites an existing file, as its name suggests; the later-start case depends on that. The only other addition is the include of vector, since the fixture now names std::vector itself. The existing checks keep their place and their strictness, and the new comparisons stand beside them.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace vx;
 using settings::StationPlace;
@@ -45,6 +46,22 @@
     }
     void TearDown() override { ::setenv("HOME", savedHome.c_str(), 1); }
 
+    // What a first start leaves in an empty folder: the program's sounds and
+    // templates, and config.ini.
+    static std::set<std::string> filledStation() {
+        std::set<std::string> names(settings::kStationFiles,
+                                    settings::kStationFiles + settings::kStationFileCount);
+        names.insert(settings::StationSettings::kFileName);
+        return names;
+    }
+    // The names that prepareStationFolder returned, to compare with a
+    // folder's contents; none may come twice.
+    static std::set<std::string> reported(const std::vector<std::string>& made) {
+        std::set<std::string> names(made.begin(), made.end());
+        EXPECT_EQ(names.size(), made.size()) << "a file is reported twice";
+        return names;
+    }
+
     test::TempDir dir;
     const std::string program = dir.file("program/");
     const std::string home = dir.file("home");
@@ -61,6 +78,8 @@
     const auto made = settings::prepareStationFolder(place);
     EXPECT_EQ(made.size(), settings::kStationFileCount + 1);
     EXPECT_EQ(made.back(), "config.ini");
+    EXPECT_EQ(reported(made), filledStation());
+    EXPECT_EQ(filesIn(place.folder), filledStation()) << "nothing but what was reported";
     for (std::size_t i = 0; i < settings::kStationFileCount; ++i)
         EXPECT_EQ(readFile(place.folder + settings::kStationFiles[i]), settings::kStationFiles[i]);
     EXPECT_EQ(filesIn(place.folder).count("help.txt"), 0u)
@@ -99,6 +118,17 @@
     EXPECT_EQ(std::count(made.begin(), made.end(), "3.wav"), 0);
     EXPECT_EQ(made.size(), settings::kStationFileCount);
     EXPECT_TRUE(fs::exists(begun + "config.ini"));
+    EXPECT_EQ(filesIn(begun), filledStation());
+    std::set<std::string> wasMissing = filledStation();
+    wasMissing.erase("3.wav");
+    EXPECT_EQ(reported(made), wasMissing);
+
+    // Cut short after the last copy: only config.ini is left to write.
+    fs::remove(begun + "config.ini");
+    const auto rest = settings::prepareStationFolder(settings::locateStation(program, begun));
+    EXPECT_EQ(rest, std::vector<std::string>{"config.ini"});
+    EXPECT_EQ(filesIn(begun), filledStation());
+    EXPECT_EQ(readFile(begun + "3.wav"), "our own three");
 }
 
 TEST_F(StationFolder, WithoutStationTheProgramsOwnFolderUnlessItIsInstalled) {
@@ -121,7 +151,12 @@
     EXPECT_FALSE(installed.ownFolder);
     EXPECT_EQ(installed.folder, home + "/vexora-station/");
     EXPECT_EQ(installed.programFiles, bin + "../share/vexora/");
-    settings::prepareStationFolder(installed);
+    // Only one of the station's files is installed: the others are neither
+    // an error nor reported.
+    const auto made = settings::prepareStationFolder(installed);
+    const std::set<std::string> soundAndConfig{"chong_d.wav", "config.ini"};
+    EXPECT_EQ(reported(made), soundAndConfig);
+    EXPECT_EQ(filesIn(installed.folder), soundAndConfig);
     EXPECT_EQ(readFile(home + "/vexora-station/chong_d.wav"), "alarm");
     EXPECT_EQ(settings::helpFile(installed), bin + "../share/vexora/help.txt");
     writeFile(installed.folder + "help.txt", "this line's own help");
@@ -138,6 +173,35 @@
               fs::current_path().string() + "/rel/st/");
 }
 
+TEST_F(StationFolder, ALaterStartKeepsTheStationAsTheUserLeftItButShowsTheNewHelp) {
+    const StationPlace place = settings::locateStation(program, dir.file("station"));
+    settings::prepareStationFolder(place);
+
+    // Between two starts the user sets the port, records one sound anew and
+    // removes another, and an update replaces the program's files.
+    const settings::StationSettings config(place.folder);
+    config.setPortName("/dev/ttyUSB1");
+    writeFile(place.folder + "3.wav", "our own three");
+    fs::remove(place.folder + "chong_d.wav");
+    for (std::size_t i = 0; i < settings::kStationFileCount; ++i)
+        writeFile(program + settings::kStationFiles[i], "updated");
+    writeFile(program + "help.txt", "updated help");
+    const std::string configBefore = readFile(place.folder + "config.ini");
+
+    EXPECT_TRUE(settings::prepareStationFolder(place).empty());
+    std::set<std::string> names = filledStation();
+    names.erase("chong_d.wav");
+    EXPECT_EQ(filesIn(place.folder), names) << "a removed sound is not put back";
+    EXPECT_EQ(readFile(place.folder + "config.ini"), configBefore);
+    EXPECT_EQ(config.portName(), "/dev/ttyUSB1");
+    EXPECT_EQ(readFile(place.folder + "3.wav"), "our own three");
+    names.erase("config.ini");
+    names.erase("3.wav");
+    for (const std::string& name : names)
+        EXPECT_EQ(readFile(place.folder + name), name) << "the station's copy stays";
+    EXPECT_EQ(readFile(settings::helpFile(place)), "updated help");
+}
+
 TEST_F(StationFolder, AFolderThatCannotBeMadeIsAnErrorNamingIt) {
     writeFile(dir.file("taken"), "a file, not a folder");
     const StationPlace place = settings::locateStation(program, dir.file("taken/station"));
